The channel simulation accepts settings that describe no possible channel and then produces garbage from them. Examples are a filter corner at or above half the sample rate, band-pass corners out of order, a NaN gain, or a clock error so large that the resampling ratio is negative. A bench or receiver test then measures nonsense without any sign of it. Such settings should fail with a std::runtime_error that names the offending setting, before any sample is processed. Empty input should give empty output even with clock drift, and extreme but valid echo delays and SNRs should work. Results for sensible settings must stay the same.

ChannelLevels takes every field of ChannelSettings at face value. It copies the samples into signal and goes straight to the first stage, so whatever a field holds ends up in the arithmetic. Most bad values raise no error. They turn into a signal that looks like a very poor channel, which is the worst outcome for code whose purpose is to measure how well a receiver copes.

The clearest case is the clock error. With ppm at -2,000,000 the expression 1.0 + settings.ppm * 1e-6 gives a ratio of -1. For 1000 samples, Resample then computes ceil(-1000) and converts it to std::size_t, which is undefined behaviour for a negative double. This happens while the output buffer is being sized, so the converter has no chance to refuse the ratio. With the check in place, the same settings throw a message that names ppm and shows -2000000.000000, and no buffer is allocated.

The biquads fail more quietly. Take lowPassHz at 12000, where kSampleRate is 22050. In Make, w0 comes out near 3.42, which is past pi, so sin(w0) is about -0.274 and alpha about -0.194. That leaves a0 at about 0.806, below 1, and the feedback coefficient a2_ rises above 1. A recursive filter with such a coefficient is unstable, so its output grows without bound instead of losing its treble. After the change this value is refused, because a corner has to be 0 or lie below 11025 Hz.

At exactly 11025 Hz the sine is zero up to rounding, and the poles sit on the unit circle, so the biquad corners need a strict upper bound. The FIR band-pass is different: it has no feedback, and an upper corner at half the sample rate simply means that nothing is cut at the top. I therefore allow firHighHz to equal kNyquistHz and reject it only above that. Using one shared rule for both kinds of filter would refuse a band-pass that works today.

The band-pass needs its corners in order. firLowHz at 0 with a positive firHighHz is a sensible low-pass, so it stays valid. A negative lower corner, or one at or above the upper corner, describes no pass band and is refused. This includes a lower corner given while firHighHz is 0. Today that combination leaves the filter out without a word, because the stage only looks at firHighHz, and a half-filled setting is far more likely a mistake than a wish for no filter.

Two corners can be different numbers and still round to the same value once they are divided by the sample rate. The two low-passes then cancel, gain is 0, and dividing by it yields NaN. CheckSettings compares the corners in hertz and does not catch this, so BandPass tests its own gain just after computing it. That is the only place where the quantity that matters is known.

I considered putting every check inside the stage that it protects. That would spread the rules over several functions, and a bad gain would only be noticed after the resampling and filtering had already run. One CheckSettings call at the top of ChannelLevels keeps the rules together and fails before any work. It also covers both public functions, since the file comment says that they share these levels. Clamping bad values into range would be the other option, but then a bench row would report a channel that nobody asked for.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe the fault more exactly, but the header promises std::runtime_error for a failed resampling, and a ratio that the converter refuses already falls under that promise. A caller that catches the documented type should keep catching it. The message carries the setting's name, its value and the rule it breaks, so the type does not have to convey more.

NaN needs care in the comparisons. The range checks are written as the negation of a condition that must hold, so a NaN fails them as well. For ppm I test std::isfinite before asking src_is_valid_ratio, because a library check built from plain less-than and greater-than comparisons would probably let a NaN through. Sharing the ratio through ResamplingRatio keeps the value that is checked identical to the value that is used.

The SNR has a special value of its own. The header documents an infinite snrDb as no noise, so infinity must remain valid, and only NaN is refused as not being a number. Today a NaN silently means no noise, which would make a test look better than it should. A finite SNR can also be extreme: at -7000 dB the power of ten underflows to 0 and the deviation becomes infinite, so that is refused too. At 10000 dB the power overflows and the deviation is 0, which std::normal_distribution does not permit. The noise stage now runs only for a positive deviation. At 20 dB the deviation is 5 both before and after, from the same seed, so the noise is unchanged.

The echo delay goes through std::lround today, whose result is unspecified when the value does not fit a long. I keep the rounded delay as a double and compare it with the signal's length before converting. An echo that starts at or past the end adds nothing, which is already what the downward loop gives for ordinary long delays. std::round treats halves as std::lround does, so 1 ms still becomes 22 samples. Negative, NaN and infinite delays are refused, while echoGain only has to be finite, since an inverted reflection is reasonable.

Empty input is valid and should stay so. With ppm set, Resample would hand the converter the data pointer of an empty vector, which may be null, and whether that is accepted probably depends on the library version. Returning an empty vector first removes the question. The settings are still checked for an empty signal, so a mistake in them does not hide behind missing samples.

Finite settings can still overflow together. A huge echoGain can push values to infinity, and a later filter can turn those into NaN. An infinite level still clips to full scale in the 16-bit clamp, but NaN passes through std::clamp and has no defined integer result. The final loop therefore throws when a level is NaN and leaves infinite levels alone, so a very large gain keeps clipping as it does now.

The bench already checks that default settings return the samples untouched, and the receiver tests pass SNRs such as 0 and 11 dB, the latter with a DC offset of 5. All of these satisfy the new rules. A test for this change should pin down that each bad setting throws and that the message names it, using lowPassHz at 11025, samplingPhase at 1.5 and a NaN gain among others. It should also confirm the accepted edges: samplingPhase at 1, firHighHz at 11025, an infinite SNR, an echo longer than the signal, and an empty signal with ppm at 100.

@@ -2,10 +2,14 @@
  * Simulates an audio channel for 8-bit unsigned samples. ChannelLevels turns the samples into
  * signed levels about the zero level and applies each enabled impairment in a fixed order:
  * fractional delay, clock-drift resampling, echo, high-pass and low-pass biquads, FIR band-pass,
- * Gaussian noise, then polarity, gain and DC offset. A zero setting, or a non-finite SNR, skips
+ * Gaussian noise, then polarity, gain and DC offset. A zero setting, or an infinite SNR, skips
  * that stage. The two public functions share these levels and differ only in how they quantise
  * them, to 8-bit unsigned or 16-bit signed. The noise comes from a seeded generator, so a given
  * seed repeats its result.
+ *
+ * Settings that describe no possible channel are refused with std::runtime_error before any
+ * sample is processed, so that a mistaken setting cannot pass for a bad channel. Empty input
+ * gives empty output.
  */
 #include "channel_sim.hpp"
 
@@ -48,6 +52,8 @@
     {
         // Normalised angular frequency: a corner at a quarter of kSampleRate gives w0 = pi/2.
         const double w0 = 2.0 * std::numbers::pi * cornerHz / kSampleRate;
+        // The corner has to lie below half of kSampleRate, which CheckSettings ensures. Beyond it
+        // w0 passes pi, alpha turns negative and a2_ exceeds 1, which makes the filter unstable.
         const double alpha = std::sin(w0) / std::numbers::sqrt2;  // sin(w0) / 2Q
         const double c = std::cos(w0);
         const double a0 = 1.0 + alpha;
@@ -69,6 +75,8 @@
 // The whole signal at the ratio (output rate / input rate), band-limited.
 std::vector<double> Resample(const std::vector<double>& in, double ratio)
 {
+    // An empty vector's data pointer may be null, which the converter need not accept.
+    if (in.empty()) return {};
     std::vector<float> input(in.begin(), in.end());
     // Room for the expected count plus 256 spare frames: 1000 samples at ratio 1.0001 give
     // ceil(1000.1) + 256 = 1257.
@@ -140,6 +148,9 @@
     }
     // The magnitude of the response at the centre; dividing by it gives unit gain there.
     const double gain = std::hypot(re, im);
+    // Corners that differ by a rounding error in hertz can be equal in cycles per sample. The two
+    // low-passes then cancel and there is no gain to divide by.
+    if (!(gain > 0.0)) throw std::runtime_error("channel settings firLowHz and firHighHz are too close together");
     std::vector<double> out(in.size(), 0.0);
     for (std::size_t i = 0; i < in.size(); ++i) {
         double sum = 0.0;
@@ -155,19 +166,95 @@
 
 namespace {
 
+// Half the sample rate, the highest frequency the samples can carry.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Output rate over input rate for the receiver's clock error.
+double ResamplingRatio(const ChannelSettings& settings)
+{
+    return 1.0 + settings.ppm * 1e-6;
+}
+
+// The noise's standard deviation in levels: kPeakSignal / 10^(snrDb / 20), so 20 dB gives
+// kPeakSignal / 10. An infinite SNR means no noise and gives 0.
+double NoiseDeviation(const ChannelSettings& settings)
+{
+    if (!std::isfinite(settings.snrDb)) return 0.0;
+    return kPeakSignal / std::pow(10.0, settings.snrDb / 20.0);
+}
+
+[[noreturn]] void RejectSetting(const char* name, double value, const char* rule)
+{
+    throw std::runtime_error(std::string("channel setting ") + name + " = " + std::to_string(value) + " " + rule);
+}
+
+// For settings that may take any finite value of either sign.
+void RequireFinite(const char* name, double value)
+{
+    if (!std::isfinite(value)) RejectSetting(name, value, "must be finite");
+}
+
+// For the biquad corners, where 0 leaves the filter out.
+void RequireCorner(const char* name, double cornerHz)
+{
+    if (!(cornerHz >= 0.0 && cornerHz < kNyquistHz))
+        RejectSetting(name, cornerHz, "must be 0 or a frequency below half the sample rate");
+}
+
+// Throws std::runtime_error naming the first setting that describes no possible channel. The
+// ranges are tested as negated conditions, so that NaN is refused along with the values outside.
+void CheckSettings(const ChannelSettings& settings)
+{
+    if (!(settings.samplingPhase >= 0.0 && settings.samplingPhase <= 1.0))
+        RejectSetting("samplingPhase", settings.samplingPhase, "must lie from 0 to 1");
+
+    // The converter takes ratios from 1/256 to 256. Its own check comes too late, after the output
+    // buffer has been sized by the ratio.
+    if (!std::isfinite(settings.ppm) || src_is_valid_ratio(ResamplingRatio(settings)) == 0)
+        RejectSetting("ppm", settings.ppm, "must give a resampling ratio from 1/256 to 256");
+
+    if (!(settings.echoMs >= 0.0) || std::isinf(settings.echoMs))
+        RejectSetting("echoMs", settings.echoMs, "must be finite and not negative");
+    RequireFinite("echoGain", settings.echoGain);
+
+    RequireCorner("highPassHz", settings.highPassHz);
+    RequireCorner("lowPassHz", settings.lowPassHz);
+
+    // The FIR filter has no feedback, so its upper corner may reach half the sample rate. A lower
+    // corner of 0 makes it a low-pass; both corners at 0 leave it out.
+    if (!(settings.firHighHz >= 0.0 && settings.firHighHz <= kNyquistHz))
+        RejectSetting("firHighHz", settings.firHighHz, "must lie from 0 to half the sample rate");
+    const bool firLeftOut = settings.firLowHz == 0.0 && settings.firHighHz == 0.0;
+    if (!firLeftOut && !(settings.firLowHz >= 0.0 && settings.firLowHz < settings.firHighHz))
+        RejectSetting("firLowHz", settings.firLowHz, "must not be negative and must lie below firHighHz");
+
+    // Infinity is the documented way to ask for no noise, so it is no error here.
+    if (std::isnan(settings.snrDb)) RejectSetting("snrDb", settings.snrDb, "must be a number");
+    if (std::isinf(NoiseDeviation(settings)))
+        RejectSetting("snrDb", settings.snrDb, "is too low for a finite noise level");
+
+    RequireFinite("gain", settings.gain);
+    RequireFinite("dcOffset", settings.dcOffset);
+}
+
 // The channel's output in 8-bit levels about the zero level, before any
-// reduction to a sample format.
+// reduction to a sample format. No level is NaN; an infinite one clips.
 std::vector<double> ChannelLevels(std::span<const std::uint8_t> sent, const ChannelSettings& settings,
                                   std::uint64_t noiseSeed)
 {
+    CheckSettings(settings);
+
     std::vector<double> signal(sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) signal[i] = static_cast<double>(sent[i]) - kZeroLevel;
 
     if (settings.samplingPhase != 0.0) signal = Delay(signal, settings.samplingPhase);
     // For example, 100 ppm gives a ratio of 1.0001, which also changes the signal's length.
-    if (settings.ppm != 0.0) signal = Resample(signal, 1.0 + settings.ppm * 1e-6);
-    if (settings.echoMs > 0.0) {
-        const auto delay = static_cast<std::size_t>(std::lround(settings.echoMs * 1e-3 * kSampleRate));
+    if (settings.ppm != 0.0) signal = Resample(signal, ResamplingRatio(settings));
+    // Compared with the length before the conversion, since a very long delay fits no integer. An
+    // echo that starts after the signal's end adds nothing to it.
+    const double echoSamples = std::round(settings.echoMs * 1e-3 * kSampleRate);
+    if (settings.echoMs > 0.0 && echoSamples < static_cast<double>(signal.size())) {
+        const auto delay = static_cast<std::size_t>(echoSamples);
         // Running downward means each sample adds the not-yet-echoed earlier value, giving one
         // echo rather than a feedback loop.
         for (std::size_t i = signal.size(); i-- > delay;) signal[i] += settings.echoGain * signal[i - delay];
@@ -181,17 +268,22 @@
         for (double& x : signal) x = lowPass.Filter(x);
     }
     if (settings.firHighHz > 0.0) signal = BandPass(signal, settings.firLowHz, settings.firHighHz);
-    if (std::isfinite(settings.snrDb)) {
+    // The deviation is 0 for an infinite SNR and for one so high that the noise underflows. The
+    // distribution needs a positive one.
+    if (const double deviation = NoiseDeviation(settings); deviation > 0.0) {
         std::mt19937_64 random(noiseSeed);
-        // The standard deviation is kPeakSignal / 10^(snrDb / 20), so 20 dB gives kPeakSignal /
-        // 10.
-        std::normal_distribution<double> noise(0.0, kPeakSignal / std::pow(10.0, settings.snrDb / 20.0));
+        std::normal_distribution<double> noise(0.0, deviation);
         for (double& x : signal) x += noise(random);
     }
 
     const double polarity = settings.inverted ? -1.0 : 1.0;
     // Gain and polarity scale the noise too. The DC offset is in 8-bit level units.
-    for (double& x : signal) x = polarity * settings.gain * x + settings.dcOffset;
+    for (double& x : signal) {
+        x = polarity * settings.gain * x + settings.dcOffset;
+        // Settings that are each finite can still overflow together, and infinities can then
+        // cancel to NaN, which has no place in any sample format.
+        if (std::isnan(x)) throw std::runtime_error("channel settings overflow the signal");
+    }
     return signal;
 }
 
